In the library window the category tree always has the standard width. Long category names get no more room, even when the window is maximised and the list has space to spare. Users should be able to drag the divider between tree and list. The tree should stay between half its standard width and a third of the body, with the standard width always permitted. A double click restores the standard width, and Escape cancels a drag without closing the window. The chosen width should hold for later library windows in the same program run. Until someone drags, the layout must stay as it is.

The width of the tree is fixed in `OnSize`. It moves `treeScroll` to `LIB_TREE_WIDTH`, starts `listScroll` one pixel to the right of it, and gives the list everything that remains. Every extra pixel of a wider window therefore goes to the list, and a category name that does not fit the tree gets no more room at any window size. The one-pixel gap is painted by `OnEraseBkgndImpl` as a line and has no other function.

That gap is the natural place for a splitter, since it already looks like one. The painting code takes the line's position from the window rectangle of `treeScroll`, not from the constant, so the line follows the tree to any width. What is missing is a variable width, a layout step that can run without a size message, and the mouse handling.

For the layout I move the body part of `OnSize` into a file-local function, `LayoutBody`, which both `OnSize` and a drag can call. Calling `OnSize` directly from the drag would be wrong. It starts with the base class handler, which ends up replaying whatever message is current, and during a drag that is a mouse message. A synthetic `WM_SIZE` would avoid that, but it would also move the search bar, the hint and the pager on each mouse move, although the divider does not affect them.

The dragged width lives in a file-level variable, `g_treeWidth`, which starts at `LIB_TREE_WIDTH`. The service creates a `CDlgNimbrelLib` with `new` for an opening, so a width kept in the object would be lost with it. A file-level value survives into the next window, which is what a user expects after adjusting it once. The window runs on the user-interface thread only, so the variable needs no locking. I do not write the width to any settings, so a new program run starts from the standard width again.

The limits belong in one small function, `ClampTreeWidth`. The lower limit is half of `LIB_TREE_WIDTH`, and the upper limit is a third of the body width, because the list with its columns is the main content. In a narrow window a third of the body could be less than the standard width, and a plain limit would then shrink a tree that nobody has touched. The upper limit is therefore never allowed below `LIB_TREE_WIDTH`, which keeps the default layout identical at every window size.

Suppose `LIB_TREE_WIDTH` is 200 and the client area is 1004 wide, so the body runs from x = 2 to 1002. Today the tree is 200 wide, the line is at 202, and the list starts at 203 with a width of 799. Without a drag, the new code computes the same numbers. If the user presses at x = 203, the cursor is 1 pixel right of the line, and that offset is remembered. Moving to 303 gives 303 - 1 - 2 = 300, so the list starts at 303 and is 699 wide. Moving on to 503 asks for 500, which is limited to 1000 / 3 = 333.

The stored width and the shown width have to be kept apart. If a user drags the tree to 600 in a maximised window and then restores a body of 1000, the tree shows 333, but 600 stays stored and returns at the next maximise. For the same reason, a press on the divider without movement must not overwrite 600 with 333. The drag therefore stores a width only when it differs from the one shown.

The mouse handling goes into `PreTranslateMessage`, where the wheel is already intercepted. A handler in the message map would receive only messages sent to the dialog itself, and the dialog owns just one pixel here, which is hard to hit. In `PreTranslateMessage` I also see messages for the list, so the grip can reach three pixels into it. I do not extend it over the tree, because the tree's scroll bar probably sits at that edge. The cost is that a press on the first three pixels of the list now takes hold of the divider instead of reaching a row.

The grip test also checks which window the message is for. It accepts the dialog, the list, its scroll frame and that frame's children. If the search bar ever opens a panel over the body, a click on that panel must not start a drag just because the line runs beneath it.

During a drag the dialog holds the mouse capture, so moves and the release arrive here wherever the cursor is. The capture can be taken away without a button-up, for example when the user switches to another program, and `WM_CAPTURECHANGED` is sent rather than posted, so `PreTranslateMessage` does not get it. I therefore check the capture and the `MK_LBUTTON` flag on each mouse message, and end a drag that is no longer held. I also clear any leftover drag in `OnInitDialog`, because a window handle can be reused.

Escape needs care, because in a modal dialog it normally cancels the dialog. While the divider is held, Escape restores the width from the start of the drag and is consumed. Without a drag, or when the capture is already lost, the key takes its usual route. A double click sets the standard width and then begins a drag, so the release that follows reaches the dialog through the capture and does not arrive at the list as a button-up without a press.

Repainting has one trap. The list is moved with its redraw switched off, and Windows then does not reliably invalidate the part of the parent that the list uncovers. In `OnSize` the dialog is probably repainted as a whole anyway, but in a drag it is not. After each step I redraw the strip between the old and the new line, including the children in it. The line is also drawn darker while it is held, so `OnEraseBkgndImpl` chooses between two colours.

The pointer changes to the horizontal size cursor over the grip. I set it on the mouse move and let that move continue, so the list's hover handling is undisturbed. Windows may briefly show the normal cursor before each move, and I accept that. `FitColumnWidths` runs at each step as it does on a resize, so column widths that a user set by hand are probably refitted too.

A test should pin down that an untouched window has the same tree and list rectangles as before. It should then post a press, a move and a release, and check the new width, both limits, and that a second window opens with the dragged width. Escape during a drag must restore the old width and leave the window open, and a double click must return to `LIB_TREE_WIDTH`. Because the width outlives the window, such a test should finish with a double click so that later tests start from the standard layout.

@@ -1,5 +1,5 @@
-// Library window: construction, start, layout, background, wheel forwarding
-// and the locate message.
+// Library window: construction, start, layout, the movable divider between
+// tree and list, background, wheel forwarding and the locate message.
 #include "DlgNimbrelLib.h"
 #include "DlgBigPic.h"
 #include "Log4C.h"
@@ -11,6 +11,35 @@
 #include "SearchBarFactory.h"
 
 IMPLEMENT_DYNAMIC(CDlgNimbrelLib, CSkinDlgBase)
+
+// The tree width the user chose with the divider. It is kept for the whole program run, so a later
+// library window opens with it. Used on the user-interface thread only, like the window itself.
+static int g_treeWidth = LIB_TREE_WIDTH;
+
+// How far the divider's grip reaches into the list. It does not reach into the tree, so that the
+// tree's right edge stays free for its scroll bar.
+static const int SPLIT_GRIP_IN_LIST = 3;
+
+// The divider drag in progress; wnd is null while there is none.
+struct SPLIT_DRAG {
+    HWND wnd = nullptr;
+    int grabOffset = 0;  // cursor x minus divider x when the button went down
+    int startWidth = 0;  // g_treeWidth at that moment, restored by Escape
+};
+static SPLIT_DRAG g_splitDrag;
+
+// Limits a tree width to the range from half the standard width to a third of the body. The
+// standard width is allowed in every window, even where a third of the body is less.
+static int ClampTreeWidth(int width, int bodyWidth)
+{
+    int minWidth = LIB_TREE_WIDTH / 2;
+    int maxWidth = bodyWidth / 3;
+    if (maxWidth < LIB_TREE_WIDTH)
+        maxWidth = LIB_TREE_WIDTH;
+    if (width < minWidth)
+        return minWidth;
+    return width > maxWidth ? maxWidth : width;
+}
 
 BEGIN_MESSAGE_MAP(CDlgNimbrelLib, CSkinDlgBase)
     ON_WM_SIZE()
@@ -69,6 +98,9 @@
     // Set ahead of the base call, so code running during the rest of the start already sees the
     // window as open.
     g_bLibraryWndOpen = 1;
+    // A drag cut short by the end of an earlier window must not continue in this one, which may
+    // have got the same handle value.
+    g_splitDrag = SPLIT_DRAG();
     CSkinDlgBase::OnInitDialog();
     SetTitleHeight(LIB_TITLE_HEIGHT);
     SetShowTitleBarPic(GetNimbrelResourceHandle(), IDB_TITLE_LEFT, IDB_TITLE_MIDDLE, IDB_TITLE_RIGHT, "PNG");
@@ -218,6 +250,38 @@
     return 0;
 }
 
+// The area shared by tree and list: what is left between the search bar and the bottom band.
+static CRect GetBodyRect(const CWnd& wnd)
+{
+    CRect body;
+    wnd.GetClientRect(&body);
+    body.DeflateRect(2, 0);
+    body.top += LIB_TITLE_HEIGHT + LIB_SEARCH_BAR_HEIGHT;
+    body.bottom -= LIB_BOTTOM_BAND_HEIGHT;
+    return body;
+}
+
+// Places tree and list side by side; used by OnSize and while the divider is dragged.
+static void LayoutBody(CDlgNimbrelLib& dlg)
+{
+    CRect body = GetBodyRect(dlg);
+    // g_treeWidth itself keeps its value when this window is too narrow for it, so a wider window
+    // shows the chosen width again.
+    int treeWidth = ClampTreeWidth(g_treeWidth, body.Width());
+    dlg.treeScroll.MoveWindow(body.left, body.top, treeWidth, body.Height(), TRUE);
+
+    // Drawing is off while the list moves and its columns are refitted, which avoids showing the
+    // steps between. Turning it on again does not repaint by itself, hence the explicit
+    // RedrawWindow.
+    dlg.listScroll.SetRedraw(FALSE);
+    // The list starts one pixel right of the tree; OnEraseBkgndImpl draws the divider in that gap.
+    int listLeft = body.left + treeWidth + 1;
+    dlg.listScroll.MoveWindow(listLeft, body.top, body.right - listLeft, body.Height(), TRUE);
+    dlg.FitColumnWidths(TRUE);
+    dlg.listScroll.SetRedraw(TRUE);
+    dlg.listScroll.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
 void CDlgNimbrelLib::OnSize(UINT type, int cx, int cy)
 {
     CSkinDlgBase::OnSize(type, cx, cy);
@@ -230,21 +294,7 @@
     int top = c.top + LIB_TITLE_HEIGHT;
     if (searchBar && searchBar->GetWnd())
         searchBar->GetWnd()->MoveWindow(c.left, top, c.Width(), LIB_SEARCH_BAR_HEIGHT, TRUE);
-    int bodyTop = top + LIB_SEARCH_BAR_HEIGHT;
-    // The body gets what is left between the search bar and the bottom band; tree and list share
-    // that height.
-    int bodyHeight = c.bottom - LIB_BOTTOM_BAND_HEIGHT - bodyTop;
-    treeScroll.MoveWindow(c.left, bodyTop, LIB_TREE_WIDTH, bodyHeight, TRUE);
-
-    // Drawing is off while the list moves and its columns are refitted, which avoids showing the
-    // steps between. Turning it on again does not repaint by itself, hence the explicit
-    // RedrawWindow.
-    listScroll.SetRedraw(FALSE);
-    // The list starts one pixel right of the tree; OnEraseBkgndImpl draws the divider in that gap.
-    listScroll.MoveWindow(c.left + LIB_TREE_WIDTH + 1, bodyTop, c.right - (c.left + LIB_TREE_WIDTH + 1), bodyHeight, TRUE);
-    FitColumnWidths(TRUE);
-    listScroll.SetRedraw(TRUE);
-    listScroll.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    LayoutBody(*this);
 
     CRect band(c.left, c.bottom - LIB_BOTTOM_BAND_HEIGHT, c.right, c.bottom);
     if (::IsWindow(hint.GetSafeHwnd())) {
@@ -262,7 +312,8 @@
 }
 
 // Paints over the base background: a one-pixel line on top of the bottom band, the band's
-// gradient, and the divider beside the tree. The border is drawn last so that these fills cannot
+// gradient, and the divider beside the tree, which is darker while the user drags it. The border
+// is drawn last so that these fills cannot
 // cover it.
 BOOL CDlgNimbrelLib::OnEraseBkgndImpl(CDC* pDC, CRect rect)
 {
@@ -279,14 +330,133 @@
         // GetWindowRect gives screen coordinates, while the device context draws in client
         // coordinates.
         ScreenToClient(&t);
-        pDC->FillSolidRect(t.right, t.top, 1, t.Height(), 0xC8C8C8);
+        COLORREF divider = g_splitDrag.wnd == GetSafeHwnd() ? 0x969696 : 0xC8C8C8;
+        pDC->FillSolidRect(t.right, t.top, 1, t.Height(), divider);
     }
     OnDrawBoder(pDC, rect);
     return TRUE;
 }
 
+// The part of the window that takes hold of the divider, in client coordinates: the divider
+// itself, at the left edge, and the first pixels of the list.
+static CRect GetGripRect(const CDlgNimbrelLib& dlg)
+{
+    CRect t;
+    dlg.treeScroll.GetWindowRect(&t);
+    dlg.ScreenToClient(&t);
+    return CRect(t.right, t.top, t.right + 1 + SPLIT_GRIP_IN_LIST, t.bottom);
+}
+
+// Messages for other children are refused, so that one lying over the body keeps its clicks.
+static bool IsOverGrip(const CDlgNimbrelLib& dlg, HWND target, POINT pt)
+{
+    if (!dlg.list || !::IsWindow(dlg.list->GetSafeHwnd()) || !::IsWindow(dlg.treeScroll.GetSafeHwnd()))
+        return false;
+    HWND frame = dlg.listScroll.GetSafeHwnd();
+    if (target != dlg.GetSafeHwnd() && target != dlg.list->GetSafeHwnd() && target != frame &&
+        !::IsChild(frame, target))
+        return false;
+    return GetGripRect(dlg).PtInRect(pt) != FALSE;
+}
+
+static void RedrawDivider(CDlgNimbrelLib& dlg)
+{
+    CRect line = GetGripRect(dlg);
+    line.right = line.left + 1;
+    dlg.RedrawWindow(&line, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Stores the width and, if that changes what this window shows, lays the body out again.
+static void ApplyTreeWidth(CDlgNimbrelLib& dlg, int width)
+{
+    CRect body = GetBodyRect(dlg);
+    int before = ClampTreeWidth(g_treeWidth, body.Width());
+    g_treeWidth = width;
+    int now = ClampTreeWidth(g_treeWidth, body.Width());
+    if (now == before)
+        return;
+    LayoutBody(dlg);
+    // The list moves with its drawing off, so the gap it leaves is not repainted by itself. The
+    // strip reaches from the old divider to the new one.
+    CRect strip(body.left + before, body.top, body.left + now, body.bottom);
+    strip.NormalizeRect();
+    strip.right += 1;
+    dlg.RedrawWindow(&strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+static void BeginSplitDrag(CDlgNimbrelLib& dlg, int x)
+{
+    g_splitDrag.wnd = dlg.GetSafeHwnd();
+    g_splitDrag.grabOffset = x - GetGripRect(dlg).left;
+    g_splitDrag.startWidth = g_treeWidth;
+    ::SetCapture(g_splitDrag.wnd);
+    ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+    RedrawDivider(dlg);
+}
+
+static void EndSplitDrag(CDlgNimbrelLib& dlg)
+{
+    HWND wnd = g_splitDrag.wnd;
+    g_splitDrag = SPLIT_DRAG();
+    if (::GetCapture() == wnd)
+        ::ReleaseCapture();
+    RedrawDivider(dlg);
+}
+
+// Handles the divider's mouse messages and Escape during a drag; true when the message is used up.
+static bool HandleSplitDrag(CDlgNimbrelLib& dlg, const MSG* msg)
+{
+    HWND wnd = dlg.GetSafeHwnd();
+    bool dragging = g_splitDrag.wnd && g_splitDrag.wnd == wnd;
+    bool captured = dragging && ::GetCapture() == wnd;
+    if (captured && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+        ApplyTreeWidth(dlg, g_splitDrag.startWidth);
+        EndSplitDrag(dlg);
+        return true;
+    }
+    bool pressed = msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK;
+    if (!pressed && msg->message != WM_MOUSEMOVE && msg->message != WM_LBUTTONUP)
+        return false;
+
+    CPoint pt(msg->lParam);
+    ::MapWindowPoints(msg->hwnd, wnd, &pt, 1);
+    if (dragging) {
+        // The capture can be lost without a button-up arriving here; such a drag just ends, and
+        // the message is then treated like any other.
+        bool held = captured && !pressed &&
+                    (msg->message == WM_LBUTTONUP || (msg->wParam & MK_LBUTTON) != 0);
+        if (held && msg->message == WM_MOUSEMOVE) {
+            CRect body = GetBodyRect(dlg);
+            int width = ClampTreeWidth(pt.x - g_splitDrag.grabOffset - body.left, body.Width());
+            // Without a visible change, a stored width too large for this window is kept.
+            if (width != ClampTreeWidth(g_treeWidth, body.Width()))
+                ApplyTreeWidth(dlg, width);
+            return true;
+        }
+        EndSplitDrag(dlg);
+        if (held)
+            return true;
+    }
+
+    if (!IsOverGrip(dlg, msg->hwnd, pt))
+        return false;
+    if (pressed) {
+        // After a double click a drag begins as well, so its button-up does not reach the list.
+        if (msg->message == WM_LBUTTONDBLCLK)
+            ApplyTreeWidth(dlg, LIB_TREE_WIDTH);
+        BeginSplitDrag(dlg, pt.x);
+        return true;
+    }
+    if (msg->message == WM_MOUSEMOVE && !::GetCapture())
+        ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
+    return false;
+}
+
 BOOL CDlgNimbrelLib::PreTranslateMessage(MSG* pMsg)
 {
+    // Comes first, so that Escape ends a divider drag before the dialog can take it as cancel.
+    if (HandleSplitDrag(*this, pMsg))
+        return TRUE;
     // Applies only while this window itself is active; with another one active, such as the
     // preview, the message takes the normal route.
     if (pMsg->message == WM_MOUSEWHEEL && list && ::IsWindow(list->GetSafeHwnd()) &&
